The drive firmware load tests cover a comm port that cannot be opened again after the download only for a user who gives up. Add a case for the user who puts the port right while that question is up and then chooses Retry: the port should open, the load should finish with its closing empty packet, and the copy of the firmware should be gone. Retry is the answer that rescues a load, so it needs a check.

The case next to the new one ends with an `EXPECT_NE` on the last request's two zero bytes, under the comment "no closing packet". That pins down the outcome when the port stays away. The opposite outcome, where the same question is answered with Retry and the port then opens, has no check. If the load stopped after that answer, or left out its closing packet, these tests would probably still pass.

The obstacle is timing. The port has to be broken when the question comes up and sound when the answer is given, so something must happen between those two moments. `TimedPrompts::ask` is the right place, but at present it only stores `clock_.Now()` in `at` and passes the box straight to `inner_`. Planning a Retry alone is not enough. `Port1` would still name `/dev/kel-no-such-device`, so the second try should fail like the first. The question would then come up again, and since `FakePrompts` answers an unplanned Retry/Cancel box with Cancel, the test would end in giving up after all.

I therefore give `TimedPrompts` an optional `whileUp` function, which receives the box's text after the time is noted and before `inner_` answers. A separate prompts class would repeat the same forwarding, and a change to `FakePrompts` would reach other tests for the sake of one case. Repairing the settings from the stand-in utility is no alternative, because the port would then be sound before the question is ever asked. When `whileUp` is empty, `ask` does what it does now, so a test that only reads `at` is unaffected.

With the new lines, the stand-in writes the missing device into `kinvora.ini`, and the first planned answer, Ok, confirms the warning. The warning's text differs from `cannotOpen`, so the function returns without touching the settings. When the text equals `cannotOpen`, it writes `drive.SlavePath()` back to `Port1`, and the planned Retry follows. The load should then find the simulated drive again. This relies on the port's device name being read afresh at each opening. That is probably so, since the stand-in's own change to the file is meant to take effect while the load runs.

The test should require exactly two boxes, because a third would mean that Retry did not open the repaired port. It also checks that the link is open, that `Travix.hex` is gone, that the drive was put into `FirmwareLoadMode`, and that the last request is the two zero bytes. I leave the line speed of that last packet out, since this case is about recovery after the question. The fixture's own prompts go back into `state` right after the load, before any assertion can leave the test, because `acting` is a local object. `std::function` is now named directly here, so `<functional>` joins the includes.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 using namespace kel;
@@ -47,9 +48,13 @@
     PromptAnswer ask(const QString& title, const QString& text, PromptIcon icon, PromptButtons buttons) override
     {
         at.push_back(clock_.Now());
+        if (whileUp)
+            whileUp(text);
         return inner_.ask(title, text, icon, buttons);
     }
     std::vector<std::chrono::steady_clock::time_point> at;
+    // What the user does while the box with this text is up, before answering it; may be empty.
+    std::function<void(const QString&)> whileUp;
 
 private:
     Prompts& inner_;
@@ -250,6 +255,34 @@
     EXPECT_NE(drive.Requests().back().Raw, QByteArray(2, '\0'));  // no closing packet
 }
 
+// The port put right while the question is up: Retry opens it and the load goes on to its end.
+TEST_F(DriveFlash, APortPutRightBeforeRetryComesBack)
+{
+    auto& drive = AddDrive();
+    InstallUtility("rmh37kd1", "sed -i 's|^Port1=.*|Port1=/dev/kel-no-such-device|' kinvora.ini\n");
+    const QString cannotOpen = "Kinvora cannot open comm port 1 again after the firmware download.";
+    TimedPrompts acting(prompts, clock);
+    acting.whileUp = [&](const QString& text) {
+        if (text != cannotOpen)
+            return;
+        EXPECT_TRUE(WriteProfileString(state.settingsPath, QStringLiteral("Kinvora Ports"), QStringLiteral("Port1"),
+                                       drive.SlavePath()));
+    };
+    state.setPrompts(&acting);
+    prompts.plan(PromptAnswer::Ok);     // the first warning
+    prompts.plan(PromptAnswer::Retry);  // the port is there again
+    FlashTravixFirmware(*link, screens);
+    state.setPrompts(&prompts);
+
+    ASSERT_EQ(Texts().size(), 2) << Texts().join(" | ").toStdString();
+    EXPECT_EQ(Texts()[1], cannotOpen);
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_FALSE(QFile::exists(dir.filePath("Travix.hex")));
+    WaitUntilUnitQuiet();
+    EXPECT_EQ(drive.Value(drive_object::SpecialFunction), special_function::FirmwareLoadMode);
+    EXPECT_EQ(drive.Requests().back().Raw, QByteArray(2, '\0'));  // the closing empty packet
+}
+
 // The utility stays up after its load, as the maker's does. Once a command wants the port back (a
 // request waits for the link), the question comes at once, not after the utility's ten minutes;
 // Cancel ends the utility and the load goes on to its end.
